Selecting text with the mouse in an edit field falls short of what users expect from a text field. After a double click picks a word, moving the pointer with the button still down shrinks the selection to the character under it, and dragging left drops the chosen word altogether. Shift and a click just moves the caret and loses the selection. Dragging on from a double click should keep the chosen word and grow the selection by whole runs in either direction, and Shift+click should extend the selection to the clicked position. Plain clicks and plain drags must stay as they are.

The mouse handling in DefWindowProc has three parts today. WM_LBUTTONDOWN puts the caret at the clicked position with setCursorPosition, WM_LBUTTONDBLCLK calls SelectWordAt, and WM_MOUSEMOVE with MK_LBUTTON set extends the selection from the caret by the signed distance to the pointer. None of them records how the press began, so the move handler cannot tell a drag that follows a double click from one that follows a single click. That missing piece of information is the cause of the first problem.

Take "foo bar baz" and a double click at position 5. SelectWordAt finds the run from 4 to 7 and selects "bar", which leaves the caret at 7. If the pointer then moves to position 6 with the button down, the present code calls cursorForward(true, -1), and the selection becomes 4 to 6, which is "ba". A movement of one character during the double click is therefore enough to spoil the word the user has just chosen.

Dragging further to the left is worse. From the same double click, a move to position 1 steps the caret back by 6. The fixed end of the selection is at 4, so the result runs from 1 to 4 and holds "oo ". The word that was double-clicked is no longer selected at all. Dragging right to position 9 gives 4 to 9, "bar b", which cuts the next word in two.

What I want is for the double-clicked run to act as the fixed part of the selection. While the pointer is inside it or on its edges, exactly that run is selected. To the left of it, the selection goes from the start of the run under the pointer to the end of the chosen one. To the right, it goes from the start of the chosen run to the end of the run the pointer has entered. With the same text, position 6 gives "bar", position 1 gives "foo bar" and position 9 gives "bar baz".

The two directions need different characters. cursorPositionAt returns a position between characters, so a pointer to the left of the word concerns the character at that position, while a pointer to the right concerns the one before it. That is why ExtendByWords asks for the run at position on one side and at position - 1 on the other. It also keeps both indexes inside the text: a position below word.from has a character after it, and a position above word.to has one before it, even at the very end of the text.

The caret should follow the pointer, because later extension works from the caret. For a leftward drag I pass setSelection the end of the chosen run and a negative length, which QLineEdit accepts and which leaves the caret at the left end. For position 1 that is a start of 7 and a length of -7. For a rightward drag the length is positive and the caret ends up on the right.

The run-finding loop already exists inside SelectWordAt, with its three kinds: letters, digits and underscore, then spaces, then other signs. I move it unchanged into RunAt, so the double click and the drag share one definition of a word. SelectWordAt keeps its return on empty text and its clamp of the position to the last character, so the double click itself selects what it selects today. Runs of spaces count as runs in the drag too, so position 8 in the example gives "bar " with its trailing space.

The chosen run has to be remembered between messages. A member of CEdit would be the obvious place, but that means changing the class declaration for something that matters only while a button is down. This code already keeps its ColourFilter as a child object of the QLineEdit, and I follow that pattern: a small WordDrag child holds the run and exists only during the drag. It belongs to the widget, so it also survives another window taking the editor over. Its presence is the flag, which leaves no separate state to keep in step.

Looking up a child by type is what OnWidgetCreated does for the filter with find_if and a dynamic_cast. Instead of writing that search a second time, I put it in a small template, ChildOf, and use it for both. The filter is still created, parented and installed only when none is found, and it is still bound to the current window afterwards, so the colour handling does not change. The standard algorithm header remains needed for std::clamp.

The drag must end reliably. The release ends it, and since WM_LBUTTONUP has no case in the mouse handlers here and presumably reaches the default branch, I pass it on to CWnd::DefWindowProc after dropping the WordDrag, so whatever the base class does on release still happens. A derived class may handle the release itself and never call the default, so the next WM_LBUTTONDOWN ends a leftover drag as well. A new double click replaces any earlier one.

The remembered positions refer to the text as it was at the double click. If the text changes while the button is down, they may point into the wrong word or past the end. The textChanged handler is the one place that hears of such changes, so it drops the drag first, before m_strText is copied and the parent is notified. Any further movement then extends by characters, as it does today. ExtendByWords takes the run by value, so it does not depend on the child object staying alive during the call.

Shift+click is the second gap. With "hello" and the caret at 1, a Shift+click at position 4 today calls setCursorPosition(4), which moves the caret and selects nothing. The move handler already holds the right operation, cursorForward(true, at - e->cursorPosition()), so I name it ExtendTo and use it for both. The same click then selects 1 to 4, "ell", with the caret at 4, and dragging on from there keeps the same fixed end. Without Shift, the press still goes to setCursorPosition.

For the Shift state I read GetKeyState(VK_SHIFT), which the window layer documents as coming from the keys it has seen go down and up, and whose value is negative while the key is held. The message could also carry MK_SHIFT in wParam, but whether the input routing always fills that bit would still have to be checked. A Shift+double click still ends with the word selected, because SelectWordAt sets the selection afresh.

Tests should send the messages directly. After WM_LBUTTONDBLCLK on "bar", a WM_MOUSEMOVE with MK_LBUTTON to positions 6, 1 and 9 should give the three selections above, and returning to 5 should give "bar" again. After a release and a fresh press, a move should extend by characters. A text change in mid-drag should be followed by a move without any stale range. For Shift, a test can record the key as down, click, and compare GetSel with 1 and 4, then repeat the click without Shift and expect only a caret.

@@ -3,7 +3,8 @@
  * and EM_ messages to private helpers that edit the widget. Edits in the widget are copied back
  * into m_strText and reported to the parent as WM_COMMAND, EN_UPDATE before EN_CHANGE. Each paint
  * asks the parent for colours through an event filter. Typed and pasted characters share one path,
- * so the GB2312 byte limit and any WM_CHAR filter apply to both.
+ * so the GB2312 byte limit and any WM_CHAR filter apply to both. A drag selects by characters, or by
+ * whole words when a double click began it; a click with Shift held extends the selection.
  */
 #include "platform/gui/Edit.h"
 
@@ -42,6 +43,69 @@
   std::function<void()> m_apply;
 };
 
+// The editor's child object of the given class, or null while it has none.
+template <class T>
+T* ChildOf(const QLineEdit* e) {
+  for (QObject* c : e->children()) {
+    if (auto* child = dynamic_cast<T*>(c)) return child;
+  }
+  return nullptr;
+}
+
+// A run of characters of one kind: its first position and the position after its last character.
+struct WordRun {
+  int from = 0;
+  int to = 0;
+};
+
+// The run of letters and digits, of spaces or of other signs that the character at an index of the
+// text belongs to. The index must lie inside the text.
+WordRun RunAt(const QString& text, int at) {
+  auto kind = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') ? 0 : c.isSpace() ? 1 : 2; };
+  const int wanted = kind(text.at(at));
+  // Grows outward from the character while neighbours are of its kind: in "foo bar", index 5 gives
+  // from 4 and to 7, which is "bar".
+  WordRun run{at, at + 1};
+  while (run.from > 0 && kind(text.at(run.from - 1)) == wanted) --run.from;
+  while (run.to < text.size() && kind(text.at(run.to)) == wanted) ++run.to;
+  return run;
+}
+
+// The word a double click chose. It is a child of the editor only while the drag that follows the
+// double click lasts, so finding one means the drag goes by whole words.
+class WordDrag : public QObject {
+public:
+  WordDrag(QLineEdit* e, WordRun word) : QObject(e), m_word(word) {}
+  WordRun Word() const { return m_word; }
+
+private:
+  WordRun m_word;
+};
+
+void EndWordDrag(QLineEdit* e) { delete ChildOf<WordDrag>(e); }
+
+// The text position under the point a mouse message carries.
+int PositionAt(QLineEdit* e, LPARAM lParam) {
+  return e->cursorPositionAt(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+}
+
+// Extends the selection from the caret by the signed distance to the position; its other end stays.
+void ExtendTo(QLineEdit* e, int position) { e->cursorForward(true, position - e->cursorPosition()); }
+
+// Selects the chosen word and everything up to the far end of the run the pointer has reached. The
+// caret goes to the pointer's side: a negative length selects leftwards.
+void ExtendByWords(QLineEdit* e, WordRun word, int position) {
+  const QString text = e->text();
+  if (position < word.from) {
+    e->setSelection(word.to, RunAt(text, position).from - word.to);
+  } else if (position > word.to) {
+    // The position lies after the character the pointer has passed, so that one names the run.
+    e->setSelection(word.from, RunAt(text, position - 1).to - word.from);
+  } else {
+    e->setSelection(word.from, word.to - word.from);
+  }
+}
+
 }  // namespace
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -65,15 +129,15 @@
   // call leaves one handler and each change is reported once.
   QObject::disconnect(e, &QLineEdit::textChanged, nullptr, nullptr);
   QObject::connect(e, &QLineEdit::textChanged, [this, e] {
+    // The word of a drag is kept as positions in the old text.
+    EndWordDrag(e);
     m_strText = TextOf(e);
     Notify(EN_UPDATE);
     Notify(EN_CHANGE);
   });
   // An editor that already carries a ColourFilter keeps it and only rebinds it to this window, so
   // filters never pile up when another window takes the editor over.
-  const auto& children = e->children();
-  auto found = std::find_if(children.begin(), children.end(), [](QObject* c) { return dynamic_cast<ColourFilter*>(c); });
-  auto* filter = found != children.end() ? static_cast<ColourFilter*>(*found) : nullptr;
+  auto* filter = ChildOf<ColourFilter>(e);
   if (!filter) {
     filter = new ColourFilter;
     filter->setParent(e);
@@ -265,21 +329,16 @@
   }
 }
 
-// A double click selects the word under the pointer: the run of letters and digits, of spaces or of
-// other signs it belongs to.
+// A double click selects the word under the pointer (see RunAt) and keeps it for the drag that may
+// follow while the button stays down.
 void CEdit::SelectWordAt(int position) {
   QLineEdit* e = LineEdit();
+  EndWordDrag(e);
   const QString text = e->text();
   if (text.isEmpty()) return;
-  const int at = std::clamp(position, 0, static_cast<int>(text.size()) - 1);
-  auto kind = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') ? 0 : c.isSpace() ? 1 : 2; };
-  const int clicked = kind(text.at(at));
-  // Grows outward from the clicked character while neighbours are of its kind: in "foo bar",
-  // position 5 gives from 4 and to 7, selecting "bar".
-  int from = at, to = at + 1;
-  while (from > 0 && kind(text.at(from - 1)) == clicked) --from;
-  while (to < text.size() && kind(text.at(to)) == clicked) ++to;
-  e->setSelection(from, to - from);
+  const WordRun word = RunAt(text, std::clamp(position, 0, static_cast<int>(text.size()) - 1));
+  e->setSelection(word.from, word.to - word.from);
+  new WordDrag(e, word);  // owned by the editor
 }
 
 LRESULT CEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -293,11 +352,21 @@
       return 0;
     case WM_LBUTTONDOWN:
       SetFocus();
-      if (e) e->setCursorPosition(e->cursorPositionAt(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
-      return 0;
+      if (!e) return 0;
+      // A release that never came here may have left a word drag behind.
+      EndWordDrag(e);
+      if (GetKeyState(VK_SHIFT) < 0) {
+        ExtendTo(e, PositionAt(e, lParam));
+      } else {
+        e->setCursorPosition(PositionAt(e, lParam));
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (e) EndWordDrag(e);
+      return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_LBUTTONDBLCLK:
       SetFocus();
-      if (e) SelectWordAt(e->cursorPositionAt(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
+      if (e) SelectWordAt(PositionAt(e, lParam));
       return 0;
     case WM_PASTE:
       Paste();
@@ -317,10 +386,13 @@
       return TRUE;
     case WM_MOUSEMOVE:
       if (e && (wParam & MK_LBUTTON)) {
-        // Extends the selection from the caret by the signed distance to the character under the
-        // pointer.
-        const int at = e->cursorPositionAt(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-        e->cursorForward(true, at - e->cursorPosition());
+        // After a double click the drag goes by whole words, otherwise by characters.
+        const int at = PositionAt(e, lParam);
+        if (const auto* drag = ChildOf<WordDrag>(e)) {
+          ExtendByWords(e, drag->Word(), at);
+        } else {
+          ExtendTo(e, at);
+        }
       }
       return 0;
     case WM_SETFOCUS:
